A refused login does not leave the login dialog ready for another try. The cursor goes to the refused field, but the old text stays unselected, so retyping adds to it. After a refused guest login, or a failure that is neither wrong name nor wrong password, the focus does not move at all. A click on the background also takes the focus out of the fields. Holding Return or Enter sends the login again and can dismiss the message unread. Every refusal should leave the right field focused with its text selected, the name field where neither is singled out. One key press should mean one attempt, and background clicks should leave the focus alone. Guest refusals stay silent.

The problem sits in what happens after the facade says no. `accept()` shows a message for a refused name or password and then calls `setFocus()` on `leUser` or `lePassword`. The comment there says this lets the user retype the field at once. `setFocus()` only moves the keyboard focus, though. It does not select the text, so the refused entry is still there and the next keystrokes are inserted into it.

Take a user who means to type "secret" but enters "secert", with the facade answering 2. Today the box closes, `lePassword` has the focus, and the cursor is normally still at the end of the old text. Typing "secret" then gives "secertsecret", and because the field shows only dots, the user cannot easily see why the second try fails as well. With the text selected, the first new character replaces all of it and the field ends up holding "secret".

Two outcomes move no focus at all. A result other than 0, 1 or 2 shows the general failure text and then matches neither of the two final conditions. A refused guest login simply returns. If the user started the login by clicking `btLoad`, the focus is probably still on the button in both cases, so typing reaches no field.

For the guest case, the name field is the obvious place to go, because the password field plays no part in a guest login: the facade gets an empty `QString()` whatever that field holds. For the general failure nothing tells me which field is at fault, so I start the user at the top, also in `leUser`. The existing comment states that a guest refusal gives no message, so I keep that silence. The cursor in the name field, plus the selection when "guest" was typed, becomes the only sign of the refusal.

The dialog's own focus policy works against the same goal. `setFocusPolicy(Qt::StrongFocus)` lets a click on the background picture, or on a label that does not want focus itself, move the focus from the line edit to the dialog. Characters typed after that go nowhere. The dialog does not need focus to see Return, because a `QLineEdit` passes an unhandled Return on to its parent. `Qt::NoFocus` is therefore enough, and it probably also removes the dialog as a pointless stop in the Tab order.

The held key is the less obvious half. `keyPressEvent()` calls `accept()` for any `Qt::Key_Return` press and never looks at `isAutoRepeat()`. Suppose the facade answers 2 and the user keeps Return down a little too long. The first press opens the message box, and the next repeat goes to that box, where it most likely triggers the OK button. The following repeat comes back to the dialog and sends the same refused login again.

So a long press can turn into a run of attempts with a message flashing in between, and the user may never read the text. Under the new handling the first press makes one `load()` call, and the repeats are ignored both while the box is open and after it closes. A second attempt needs the key to be released and pressed again, or a click.

Ignoring repeats in `keyPressEvent()` alone is not enough, because while the box is open the key events go to the box and not to this dialog. For that interval I install an event filter on the application that drops auto-repeated Return and Enter presses and passes everything else on. `ShellBoxes::showOk` runs its box modally, so a local object around that call covers exactly the time the message is shown. Its destructor takes the filter off again, since a `QObject` that is destroyed stops filtering.

I could have changed `showOk` itself, but other windows of the shell share it, and whether they want this is a separate question. I also considered a time limit between attempts. It would need a number that suits every keyboard setting, and it could refuse a genuine quick second press. `isAutoRepeat()` states directly what I need to know.

Enter on the keypad needs some care. Today it is not handled by name and falls through to `QDialog::keyPressEvent()`, which clicks the default button if there is one. I leave its first press on that path, so its meaning does not change. Only its repeats are dropped, by the same test that covers Return, because they would otherwise cause the same run of attempts.

A button that has the focus handles Return itself before the dialog sees it, so a held key there could click `btLoad` repeatedly. Moving the focus after every refusal closes this case too: the first click leads to one attempt, then the focus is in a line edit, and the remaining repeats arrive in `keyPressEvent()`, where they are ignored. This is another reason to cover the guest branch and the general failure as well as results 1 and 2.

I prefer selecting the text to clearing it. A wrong user name is often one letter off, and a selected name can still be corrected with the arrow keys, while a cleared one is gone. The same call is harmless on an empty field, which is the usual guest case. The selection has to come after the box has closed, together with the focus, so both go into one small helper that the two refusal paths share.

What callers rely on stays as it is. A result of 0 still goes straight to `QDialog::accept()`, and the three message texts and their translation context are the same. `accept()` keeps its signature, which matters because a shell test calls it through a `QDialog` pointer. No new member is needed, so the class declaration can stay as it stands.

Tests should use a facade stub with a chosen answer. For 1, 2 and some other value such as 3, they should close the box and check which field is the dialog's `focusWidget()` and that `selectedText()` is not empty. For a refused "guest" they should expect `leUser` focused, its text selected and no box. A `QKeyEvent` for Return with the auto-repeat flag set should cause no `load()` call, while a plain one causes exactly one. Finally, an auto-repeated Return sent to the open box should leave it open, and a plain Return should still close it.

@@ -3,7 +3,8 @@
  * runs the login itself. The button, the Return key and a click area under the button all end in
  * accept(), which normalises the name, digests the password and asks the draw facade. The dialog
  * closes with success when the facade answers 0 or when no facade was set; otherwise it stays open
- * for another try.
+ * for another try, with the refused field focused and its text selected. One press of Return makes
+ * one attempt: the repeats of a held key neither log in again nor dismiss the message.
  */
 #include "qloadwindow.h"
 
@@ -20,6 +21,41 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// True for the presses that a held Return or Enter key sends after its first one.
+bool isHeldConfirmKey(const QKeyEvent *event)
+{
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return confirms && event->isAutoRepeat();
+}
+
+// While it lives, no window of the program gets the repeats of a held Return or Enter key. The
+// first press of either key, and every other event, passes as usual.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldConfirmKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a refused field ready to be typed again: the first new character replaces the old text,
+// while the arrow keys still allow a small correction of it.
+void offerRetry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 QLoadWindow::QLoadWindow(QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f)
 {
@@ -40,7 +76,9 @@
         setPalette(pal);
         setAutoFillBackground(true);
     }
-    setFocusPolicy(Qt::StrongFocus);
+    // The dialog itself takes no focus, so a click on the picture or on a label leaves the cursor
+    // in the field. Return still gets here, because the line edits pass it on to their parent.
+    setFocusPolicy(Qt::NoFocus);
 
     auto makeLabel = [this](const char *name, int y) {
         auto *label = new QLabel(this);
@@ -101,6 +139,10 @@
     // Escape is swallowed, because QDialog would answer it by rejecting the dialog.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A held key is no second try: a refused login is sent again only when the key has been let
+    // go and pressed anew.
+    if (isHeldConfirmKey(event))
+        return;
     if (event->key() == Qt::Key_Return) {
         accept();
         return;
@@ -135,10 +177,13 @@
     bool guest = false;
     const QString user = normalisedUser(leUser->text(), &guest);
     // A guest logs in with an empty password string, whatever the password field holds. A refusal
-    // leaves the dialog open without a message.
+    // leaves the dialog open without a message; the focus in the name field, with a typed name
+    // selected, is the only sign of it.
     if (guest) {
         if (m_pDrawFacade->load(user, QString()) == 0)
             QDialog::accept();
+        else
+            offerRetry(leUser);
         return;
     }
     // Blanks around the password are dropped before the digest, so " abc " and "abc" log in alike.
@@ -148,19 +193,25 @@
         QDialog::accept();
         return;
     }
+    // Only 1 and 2 single out a field; after any other failure the next try starts at the name.
     QString text;
-    if (result == 1)
+    QLineEdit *refused = leUser;
+    if (result == 1) {
         text
             = QCoreApplication::translate("QLoadWindow", "Wrong user name, please key-in the correct user name again!");
-    else if (result == 2)
+    } else if (result == 2) {
         text = QCoreApplication::translate("QLoadWindow", "Wrong password, please key-in the correct password!");
-    else
+        refused = lePassword;
+    } else {
         text = QCoreApplication::translate("QLoadWindow", "the user information was failed!");
-    ShellBoxes::showOk(this, QMessageBox::Warning, text, QCoreApplication::translate("QLoadWindow", "OK"));
+    }
+    {
+        // The Return key that sent the login may still be down; its repeats would press the box's
+        // button before the text can be read.
+        const HeldKeyFilter filter;
+        ShellBoxes::showOk(this, QMessageBox::Warning, text, QCoreApplication::translate("QLoadWindow", "OK"));
+    }
     // The focus moves after the message box has returned, so the user can retype the field that
     // was refused at once.
-    if (result == 1)
-        leUser->setFocus();
-    else if (result == 2)
-        lePassword->setFocus();
-}
+    offerRetry(refused);
+}
